The log lines for stopping the IKEv2 connection each spell out the same opening, including the forced flag, so rewording it means changing four strings in step. State that opening in one place, and keep every logged message exactly as it is today.

`disconnect` contains three of these log calls directly and a fourth in `onReply`. Each one concatenates `"'IKEv2 Disconnect (FORCED: "`, the local `f` and a closing parenthesis before its own ending. `forcedText` covers only the `TRUE` or `FALSE` in the middle, so the rest of the opening is written four times. The repetition also hides a small difference: the `FAILED` message has no closing quote after the parenthesis, while the other three do. Among four nearly identical literals, that is easy to miss or to change by accident.

I widen the existing helper so that it returns the whole shared opening, and rename it `disconnectText` to match. The helper stops at the parenthesis because that is the last character all four messages have in common. If it included the quote, the `FAILED` message would change, and log text is not something this cleanup should alter. A lambda that takes the ending and writes the log line would also work, but `onReply` runs later and would have to capture that lambda. A plain string is simpler, and `onReply` already captures one by value.

For `disconnect(true)` with no active tunnel, the present lines log `'IKEv2 Disconnect (FORCED: TRUE)' command is ABOUT to be started.` and then `'IKEv2 Disconnect (FORCED: TRUE) command FAILED -- no active tunnel available.` Under the new lines, `command` holds `'IKEv2 Disconnect (FORCED: TRUE)`, and the two endings complete it to the same two messages. For `disconnect(false)` on an active tunnel, `command` holds `FALSE` instead, and the `STARTED` message still has its closing quote.

The lookup in `active_`, the early return and the handling of `skipDisconnectEventSend_` keep their order. The reply handler still owns its copy of the text, so a late reply does not depend on the finished call. Before I rename `forcedText`, I need to check that nothing else calls it. A test with a capture sink should compare the full messages for both values of `forced`, including the unbalanced quote in the `FAILED` message.

@@ -11,7 +11,10 @@
 
 constexpr const char* kLog = "ikev2";
 
-const char* forcedText(bool forced) { return forced ? "TRUE" : "FALSE"; }
+// How the log lines of a stop begin; the closing quote is left to each line.
+std::string disconnectText(bool forced) {
+    return std::string("'IKEv2 Disconnect (FORCED: ") + (forced ? "TRUE" : "FALSE") + ")";
+}
 
 std::string valueOf(const IKEv2ConnectionDictionary& d, const std::string& key) {
     auto it = d.find(key);
@@ -141,20 +144,20 @@
 }
 
 void IKEv2_StrongSwan_Connector::disconnect(bool forced) {
-    const std::string f = forcedText(forced);
-    log::info(kLog, "'IKEv2 Disconnect (FORCED: " + f + ")' command is ABOUT to be started.");
+    const std::string command = disconnectText(forced);
+    log::info(kLog, command + "' command is ABOUT to be started.");
     auto it = active_.find(kConnectionName);
     if (it == active_.end()) {
-        log::info(kLog, "'IKEv2 Disconnect (FORCED: " + f + ") command FAILED -- no active tunnel available.");
-        return;
-    }
-    log::info(kLog, "'IKEv2 Disconnect (FORCED: " + f + ")' command STARTED");
+        log::info(kLog, command + " command FAILED -- no active tunnel available.");
+        return;
+    }
+    log::info(kLog, command + "' command STARTED");
     if (forced) skipDisconnectEventSend_ = true;
     std::weak_ptr<IKEv2_StrongSwan_Connector*> weak = self_;
-    auto onReply = [weak, f](HelperReply) {
+    auto onReply = [weak, command](HelperReply) {
         auto self = weak.lock();
         if (!self || !*self) return;
-        log::info(kLog, "'IKEv2 Disconnect (FORCED: " + f + ")' command -- response received.");
+        log::info(kLog, command + "' command -- response received.");
         (*self)->skipDisconnectEventSend_ = false;
     };
     HelperMessage message{{"type", "rpc"}, {"rpc", forced ? "stop_connection_forced" : "stop_connection"}};
